The recording writer in the idle timeout tests shows which write deadline was in force for plain writes, but not for file chunks or flushes. It keeps bare lengths for the former and a count for the latter, so a flush or file chunk that goes out with no deadline can pass unnoticed. The response side is also not tested with a minimum rate. Please make the tests show the deadline each write, file chunk and flush goes out under. Cover a minimum rate on the writer, including hard and handler deadlines and an override. Keep the existing checks.

The recording writer `DeadlineSink` stands in for the connection, and the value of these tests depends on what it remembers. For a plain `Write` it stores the chunk size in `writes` and the last installed write deadline in `write_deadline_at_write`, so a test can match a chunk with its deadline. For the other two ways out it remembers much less. `SendFile` stores only the length in `sendfiles`, and `FlushError` only increments `flushes`.

That matters because all three calls can block on a peer that has stopped reading. The purpose of the wrapper is that none of them waits without a limit. A file chunk or a flush that goes out after the deadline was cleared is the same fault as an unguarded write, yet today the sink has no record that would reveal it.

The file body test is a concrete example. It sends 150000 bytes and expects the lengths 65536, 65536 and 18928 together with three entries in `write_deadlines`. Three deadlines installed in a row before the first chunk would satisfy both checks, although the second and third chunks would then run under a deadline that was not armed for them. The count and the lengths are right, but nothing links one to the other.

The flush test has the same gap. It installs a handler deadline of `now + seconds(2)`, writes, flushes through the controller and checks that `flushes` is 1. If the wrapper cleared the deadline to `kNone` just before passing the flush down, the count would still be 1. With the deadline recorded, the flush must appear exactly once and must have gone out under `now + seconds(2)`.

I could add a deadline vector beside `sendfiles` and another beside `flushes`, following the pattern that `writes` already uses. That would leave five parallel vectors to keep in step, and none of them would tell whether a flush came before or after a write. I prefer one ordered list, `sent`, in which each entry holds the kind of call, its size and the deadline in force. A single private `Record` fills it, so the three calls cannot drift apart in what they store.

The tests mostly want one kind of call at a time, so the sink gets two small queries. `Sizes` gives the sizes for one kind of call and `Under` gives the deadlines, both in order of arrival and with matching indexes. They take the mutex as `LastRead` does. `Record` does not lock, because each of its callers already holds `mu`. `FlushError` took no lock before, so it needs one now that it reads `write_deadlines` and appends to a shared list.

The existing checks carry over. The chunk sizes are compared through `Sizes(SinkCall::kWrite)`, the check that no chunk ran under `kNone` goes through `Under`, and the override test clears `sent` where it cleared `writes`. The file test gains two checks: `Under(SinkCall::kSendFile)` must equal `write_deadlines`, and no bytes may arrive through `Write`. The first works because clearing is off there, so each recorded deadline belongs to exactly one chunk.

With the record in place, the minimum rate on the response side can be tested exactly. Under a rate, the deadline is the start plus the timeout plus the time that the bytes sent so far are allowed at that rate. It does not depend on the current time, so the test needs no tolerance.

I take 1000 bytes per second, 5 s of slack and a chunk size of 2000. A call with 5000 bytes becomes chunks of 2000, 2000 and 1000, which start after 0, 2000 and 4000 bytes. A second call with 1000 bytes starts after 5000. The expected deadlines are therefore 5, 7, 9 and 10 s after the start. A writer that ignored the rate would give about 5 s every time, and one that counted its bytes only at the end of a call would give 5, 5, 5 and 10.

The same table covers the limits. A hard deadline at 8 s turns the sequence into 5, 7, 8 and 8. A handler deadline at 6 s gives 5, 6, 6 and 6, and so do both together, because the earlier one wins. Each row runs once through `Write` and once through `SendFile`, since the header promises chunks under a fresh deadline for both, and a difference between the two paths is the kind of slip that is easy to overlook.

For flushes I want to know that the deadline is new and not simply left over from the write. A rate helps here as well. After 2000 bytes the write itself went out under start plus 5 s, while a deadline armed for the flush is start plus 7 s. The test runs with clearing on, with clearing off, and on a sink whose deadline does not bound the final flush. The last case backs up the comment further down that says writes and flushes keep their deadlines on such a stream.

An override is the remaining place where the rate changes during a response. I write 3000 bytes at 1000 bytes per second, then override with 20 s and 100 bytes per second. The override starts its own count, so its first write is due 20 s after its start, and a second write after 500 bytes is due 25 s after it. After the restore the old rate and the 3000 bytes return, which puts the next write 8 s after the shifted start. I read that start from `Deadline()` instead of guessing it, so the comparison stays exact while the override takes whatever real time it takes.

I keep the start of these tests at the current time and do not backdate it. All expected deadlines then lie in the future when they are installed, so the tests do not rely on how the writer treats one that has already passed. The sink enforces nothing, so none of the cases has to wait for real time to pass.

One assumption rests on the writer's implementation: the flush has to arm a deadline through the same arithmetic as a write. The remark about flushes keeping theirs points that way, and it is probably how the writer works, but it should be confirmed by running the new flush cases. The opening comment of the tests also has to mention the new record, because it explains what counts as evidence in the recording tests.

@@ -3,9 +3,11 @@
  * in-memory writer that records the deadlines set on it, and last both wrappers on a local HTTP
  * server with a Python client. In the recording tests the order and number of recorded deadlines
  * are the evidence: a read or write arms one, and a clear or a return to the ceiling adds another
- * entry. A deadline that follows from given values is compared exactly; one that depends on the
- * wrapper's own clock reading is compared with a tolerance. The scripted body and the recording
- * writer do not enforce deadlines, so a read can succeed there under one that is already past.
+ * entry. The sink also keeps, for each write, file chunk and flush, the write deadline that was in
+ * force when it went out. A deadline that follows from given values is compared exactly; one that
+ * depends on the wrapper's own clock reading is compared with a tolerance. The scripted body and the
+ * recording writer do not enforce deadlines, so a read can succeed there under one that is already
+ * past.
  */
 #include "modules/quarnhttp/idle_timeout.h"
 
@@ -121,6 +123,17 @@
 
 // ---- the wrappers, over a writer that records deadlines ----
 
+// The calls through which a response leaves. A flush carries no bytes of its own, yet it can block
+// on a slow peer like the other two, so it needs a deadline as much as they do.
+enum class SinkCall { kWrite, kSendFile, kFlush };
+
+// One call that reached the sink.
+struct Sent {
+  SinkCall call;
+  size_t size;          // 0 for a flush
+  net::Deadline under;  // the write deadline in force at that moment
+};
+
 class DeadlineSink : public http::ResponseWriter,
                      public http::ReadDeadlineSetter,
                      public http::WriteDeadlineSetter,
@@ -128,12 +141,9 @@
                      public http::FileSender {
  public:
   http::Header& Header() override { return header; }
-  // Stores the size of each chunk next to the deadline in force when it arrived, so a test can
-  // match the two by index. An earlier clear shows up as kNone.
   Result<size_t> Write(std::string_view d) override {
     std::lock_guard lock(mu);
-    writes.push_back(d.size());
-    write_deadline_at_write.push_back(write_deadlines.empty() ? kNone : write_deadlines.back());
+    Record(SinkCall::kWrite, d.size());
     body.append(d);
     return d.size();
   }
@@ -155,7 +165,8 @@
     return {};
   }
   Error FlushError() override {
-    flushes++;
+    std::lock_guard lock(mu);
+    Record(SinkCall::kFlush, 0);
     return {};
   }
   // Tells the writer wrapper whether a deadline set now still limits what is sent after the
@@ -165,8 +176,26 @@
   // length at once, which makes the recorded lengths equal to the wrapper's chunk sizes.
   Result<int64_t> SendFile(int, int64_t, int64_t len) override {
     std::lock_guard lock(mu);
-    sendfiles.push_back(len);
+    Record(SinkCall::kSendFile, static_cast<size_t>(len));
     return len;
+  }
+  // The sizes of the calls of one kind, in the order they arrived.
+  std::vector<size_t> Sizes(SinkCall call) {
+    std::lock_guard lock(mu);
+    std::vector<size_t> sizes;
+    for (const Sent& s : sent) {
+      if (s.call == call) sizes.push_back(s.size);
+    }
+    return sizes;
+  }
+  // The deadlines those calls went out under, with the same indexes as Sizes().
+  std::vector<net::Deadline> Under(SinkCall call) {
+    std::lock_guard lock(mu);
+    std::vector<net::Deadline> under;
+    for (const Sent& s : sent) {
+      if (s.call == call) under.push_back(s.under);
+    }
+    return under;
   }
   net::Deadline LastRead() {
     std::lock_guard lock(mu);
@@ -180,11 +209,15 @@
   bool bounds_final_flush = true;
   http::Header header;
   std::string body;
-  std::vector<size_t> writes;
-  std::vector<net::Deadline> write_deadline_at_write;
-  std::vector<int64_t> sendfiles;
+  std::vector<Sent> sent;
   std::vector<net::Deadline> read_deadlines, write_deadlines;
-  int read_calls = 0, write_calls = 0, flushes = 0;
+  int read_calls = 0, write_calls = 0;
+
+ private:
+  // Called with mu held. An earlier clear shows up as kNone, like a deadline that was never set.
+  void Record(SinkCall call, size_t size) {
+    sent.push_back({call, size, write_deadlines.empty() ? kNone : write_deadlines.back()});
+  }
 };
 
 // A body of fixed chunks; a chunk "" fails with the deadline error, and reads can be
@@ -527,7 +560,7 @@
     Result<size_t> n = w.Write(std::string(c.size, 'x'));
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(*n, c.size);
-    EXPECT_EQ(sink.writes, c.want);
+    EXPECT_EQ(sink.Sizes(SinkCall::kWrite), c.want);
     EXPECT_EQ(w.Deadline().transferred, static_cast<int64_t>(c.size));
     // The empty write is left out because the number of deadlines it sets is not part of what is
     // promised here.
@@ -537,7 +570,7 @@
       EXPECT_EQ(sink.write_deadlines.back(), kNone);
       // Together with the count above, this shows the clear comes once after the last chunk and
       // not between chunks.
-      for (net::Deadline d : sink.write_deadline_at_write) EXPECT_NE(d, kNone);
+      for (net::Deadline d : sink.Under(SinkCall::kWrite)) EXPECT_NE(d, kNone);
     }
   }
 }
@@ -548,14 +581,112 @@
   // A wrapper above forwards file bodies to it; the sink takes each chunk whole.
   ResponseWriterWrapper top(w);
   // Descriptor and offset are dummies, as the sink never opens or reads a file. Had the wrapper
-  // copied through Write(), sendfiles would stay empty.
+  // copied through Write(), the chunks would be recorded as writes.
   Result<int64_t> n = http::SendFileRange(top, 0, 0, 150000);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 150000);
-  EXPECT_EQ(sink.sendfiles, (std::vector<int64_t>{65536, 65536, 18928}));
+  EXPECT_EQ(sink.Sizes(SinkCall::kSendFile), (std::vector<size_t>{65536, 65536, 18928}));
+  EXPECT_TRUE(sink.Sizes(SinkCall::kWrite).empty());
   // Clearing between writes is off here, so there is one deadline per chunk and no extra entry.
   EXPECT_EQ(sink.write_deadlines.size(), 3u);
+  // Each chunk went out under the deadline armed for it, not under one left from the chunk before.
+  EXPECT_EQ(sink.Under(SinkCall::kSendFile), sink.write_deadlines);
   EXPECT_EQ(w.Deadline().transferred, 150000);
+}
+
+TEST(IdleTimeoutWriterTest, MinRateFollowsTheBytesSent) {
+  // 1000 B/s with 5 s of slack. The chunks start after 0, 2000, 4000 and 5000 bytes, so without a
+  // further limit their deadlines lie 5, 7, 9 and 10 s after the start. Were the rate ignored, all
+  // of them would lie at about 5 s.
+  const net::Deadline start = net::Clock::now();
+  struct Case {
+    std::string name;
+    net::Deadline hard;
+    net::Deadline handler;
+    std::vector<int> want;  // seconds after the start
+  };
+  const std::vector<Case> cases = {
+      {"no limit", kNone, kNone, {5, 7, 9, 10}},
+      {"hard deadline", start + seconds(8), kNone, {5, 7, 8, 8}},
+      {"handler deadline", kNone, start + seconds(6), {5, 6, 6, 6}},
+      {"both, the earlier wins", start + seconds(8), start + seconds(6), {5, 6, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    for (bool file : {false, true}) {
+      SCOPED_TRACE(c.name + (file ? ", file" : ", write"));
+      DeadlineSink sink;
+      IdleTimeoutWriter w(sink, sink, {start, seconds(5), 1000, c.hard, 0}, 2000, nullptr, true);
+      if (c.handler != kNone) {
+        ASSERT_FALSE(w.SetWriteDeadline(c.handler));
+      }
+      // Two calls, so the count has to carry over from one to the next as well.
+      for (size_t size : {size_t{5000}, size_t{1000}}) {
+        if (file) {
+          ASSERT_TRUE(w.SendFile(0, 0, static_cast<int64_t>(size)).ok());
+        } else {
+          ASSERT_TRUE(w.Write(std::string(size, 'x')).ok());
+        }
+      }
+      std::vector<net::Deadline> want;
+      for (int s : c.want) want.push_back(start + seconds(s));
+      const SinkCall call = file ? SinkCall::kSendFile : SinkCall::kWrite;
+      EXPECT_EQ(sink.Sizes(call), (std::vector<size_t>{2000, 2000, 1000, 1000}));
+      EXPECT_EQ(sink.Under(call), want);
+    }
+  }
+}
+
+TEST(IdleTimeoutWriterTest, FlushGoesOutUnderAFreshDeadline) {
+  struct Case {
+    std::string name;
+    bool clear_between_writes;
+    bool bounds_final_flush;
+  };
+  const std::vector<Case> cases = {
+      {"cleared after the write", true, true},
+      {"the write's deadline left", false, true},
+      {"deadline stops with the handler", true, false},
+  };
+  const net::Deadline start = net::Clock::now();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeadlineSink sink;
+    sink.bounds_final_flush = c.bounds_final_flush;
+    IdleTimeoutWriter w(sink, sink, {start, seconds(5), 1000, kNone, 0}, 0, nullptr, c.clear_between_writes);
+    ASSERT_TRUE(w.Write(std::string(2000, 'x')).ok());
+    ASSERT_FALSE(w.FlushError());
+    ASSERT_EQ(sink.sent.size(), 2u);
+    EXPECT_TRUE(sink.sent[0].call == SinkCall::kWrite);
+    EXPECT_EQ(sink.sent[0].under, start + seconds(5));
+    // The 2000 bytes written before it earn the flush 2 s more; the write's own deadline, had it
+    // been left in place, would still be 5 s.
+    EXPECT_TRUE(sink.sent[1].call == SinkCall::kFlush);
+    EXPECT_EQ(sink.sent[1].under, start + seconds(7));
+  }
+}
+
+TEST(IdleTimeoutWriterTest, OverrideReplacesTheMinRate) {
+  const net::Deadline start = net::Clock::now();
+  DeadlineSink sink;
+  IdleTimeoutWriter w(sink, sink, {start, seconds(5), 1000, start + seconds(600), 0}, 0, nullptr, true);
+  ASSERT_TRUE(w.Write(std::string(3000, 'x')).ok());
+  RestoreFunc restore = w.Override(seconds(20), 100, 0);
+  const IdleDeadline during = w.Deadline();
+  EXPECT_EQ(during.MinRate, 100);
+  EXPECT_EQ(during.transferred, 0);
+  EXPECT_EQ(during.HardDeadline, start + seconds(600));
+  ASSERT_TRUE(w.Write(std::string(500, 'x')).ok());
+  ASSERT_TRUE(w.Write("x").ok());
+  restore();
+  const IdleDeadline resumed = w.Deadline();
+  EXPECT_EQ(resumed.MinRate, 1000);
+  EXPECT_EQ(resumed.transferred, 3000);
+  EXPECT_GE(resumed.Start, start);
+  ASSERT_TRUE(w.Write("x").ok());
+  // Under the override 500 bytes are worth 5 s; after it the first 3000 are worth 3 s again.
+  EXPECT_EQ(sink.Under(SinkCall::kWrite),
+            (std::vector<net::Deadline>{start + seconds(5), during.Start + seconds(20), during.Start + seconds(25),
+                                        resumed.Start + seconds(8)}));
 }
 
 TEST(IdleTimeoutWriterTest, FlushDeadlinesAndOverride) {
@@ -569,11 +700,12 @@
   ASSERT_FALSE(http::ResponseController(top).SetWriteDeadline(now + seconds(2)));
   // The fresh idle deadline would be about now + 10 s; the handler's now + 2 s limits it.
   ASSERT_TRUE(w.Write("abc").ok());
-  EXPECT_EQ(sink.write_deadline_at_write.back(), now + seconds(2));
+  EXPECT_EQ(sink.Under(SinkCall::kWrite).back(), now + seconds(2));
   // The clear after the write goes back to the ceiling (the handler's deadline).
   EXPECT_EQ(sink.write_deadlines.back(), now + seconds(2));
   ASSERT_FALSE(http::ResponseController(top).Flush());
-  EXPECT_EQ(sink.flushes, 1);
+  // One flush, and it is limited by the handler's deadline too.
+  EXPECT_EQ(sink.Under(SinkCall::kFlush), (std::vector<net::Deadline>{now + seconds(2)}));
 
   // Override: a new chunk size and timeout; restore puts the old ones back.
   ASSERT_FALSE(w.SetWriteDeadline(kNone));
@@ -581,9 +713,9 @@
   // the override.
   RestoreFunc restore = w.Override(seconds(60), 0, 2);
   EXPECT_EQ(w.MaxChunk(), 2);
-  sink.writes.clear();
+  sink.sent.clear();
   ASSERT_TRUE(w.Write("abcde").ok());
-  EXPECT_EQ(sink.writes, (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(sink.Sizes(SinkCall::kWrite), (std::vector<size_t>{2, 2, 1}));
   restore();
   // The restore brings back the configured 0 itself, not the 65536 it stands for.
   EXPECT_EQ(w.MaxChunk(), 0);
@@ -617,7 +749,7 @@
   // Fixes the count before HandlerDone(), so an extra entry afterwards can only come from that
   // call, even one that sets no deadline.
   ASSERT_EQ(sink.write_deadlines.size(), 2u) << "one for the write, one to clear it";
-  EXPECT_TRUE(Near(sink.write_deadline_at_write.back(), net::Clock::now() + seconds(10)));
+  EXPECT_TRUE(Near(sink.Under(SinkCall::kWrite).back(), net::Clock::now() + seconds(10)));
   EXPECT_EQ(sink.write_deadlines.back(), kNone);
   w.HandlerDone();
   EXPECT_EQ(sink.write_deadlines.size(), 2u);
